When a benchmark's preparation or a child program fails, the message often hides the cause. An exit code of 3 reads as status 768, a crash looks like a small exit code, and scratch folder, filler file and wait failures carry no system reason. A start refused because an output folder is missing seems to blame the program. A short filler file can fail to reach the disk unnoticed, and an unreadable program link yields an empty folder. Make these failures surface with their real cause, and have a failed program's message show its arguments.

The functions here prepare what the benchmarks measure, so when one of them fails, its exception text is usually all a person gets. I go through each failure path with one question: does the text say what went wrong? Several do not, and three failures are not raised at all.

The clearest case is `runProgram`. It puts the raw number from `waitpid` into the message, and its own comment admits that exit code 3 reads as 768. For a child `/b/cli` started with the argument `list` that exits with 3 after writing `bad file`, the present text is `/b/cli failed (status 768): bad file`. With the new lines it becomes `/b/cli list failed (exit code 3): bad file`.

Death by a signal is worse, because the raw number looks plausible. On Linux a segmentation fault without a core dump gives wait status 11, so the message says `status 11`, which anyone would take for an exit code. The new `endText` tests `WIFEXITED` first and `WIFSIGNALED` second, and gives `signal 11 (Segmentation fault)` with the usual C library wording. The last return, with the plain wait status, is only there so that the function answers for any value; a wait without extra options should not produce a stopped child.

I also want the arguments in that message. The deep paths benchmark passes a whole argument list to `runProgram`, and a program's name alone does not tell one run from another. `commandText` joins the words with spaces and puts single quotes around a word that is empty or holds a blank, so a path under `Program Files` still reads as one word. This is text for people, not something to paste into a shell, so I do not escape quotes inside a word.

The log stays quoted in full. Cutting it to its last lines is tempting, but the log probably lies in a scratch folder that is gone once the exception has unwound, so whatever the message drops is lost. The one addition is for an empty result: today the message simply ends after the colon, and now it says that there is no error text and names the log. That wording also fits a log that cannot be read, since `fileText` is documented to return an empty string then.

In `startProgram`, one error number stands for several causes. The child opens its output files as part of the spawn, so a missing output folder and a missing program both come back as `ENOENT`. With `out` set to `/tmp/none/out.txt` and no folder `/tmp/none`, the present message is `cannot start /b/cli: No such file or directory`, which sends the reader looking for `/b/cli`. The new message goes on with `; cannot reach the folder of its output /tmp/none/out.txt`.

I could open both files in the parent and hand the descriptors to the child, which would give each open its own error. I decide against it, because the process benchmark starts programs through this function and probably times them, and moving work from the child into the parent would alter what happens on the successful path. `unreachableFolders` runs only after `posix_spawn` has failed, so a successful start does the same opens in the same place as before. The price is that the hint is found after the fact, and it covers only the folders. If `out` itself is a directory, the system's own words have to do.

The calls that fill the file actions return error numbers too, and those are ignored today. If the open for standard output could not be recorded, the child would inherit the benchmark's own standard output and write into the lines from which the figures are collected. The small class `SpawnActions` checks every one of these results and destroys the actions in its destructor, so an exception between set-up and spawn leaks nothing. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Its `open` takes a `const char*` rather than a path, so no temporary path object is involved.

`ScratchDir` deliberately lets `mkdtemp` be the judge of whether the folder is usable, and I keep that. What is missing is the reason. Suppose `GRIDWERK_BENCH_DIR` is `/usr/bench`, that folder does not exist, and the user may not write to `/usr`. Then `create_directories` fails with permission denied, while `mkdtemp` fails only because the folder is not there. The useful reason is the first one, so the message takes `ec` when it is set and the `errno` of `mkdtemp` otherwise. Throwing directly on `ec` would be shorter, but it would give the first call a veto that it does not have now.

`writeFiller` has a real hole besides its terse text. It checks the stream right after `write`, while a short block is probably still in the stream's buffer. With 100 bytes on a full disk, the check can pass, the flush then fails inside the destructor, and the benchmark goes on to measure an empty file. Closing the stream before the check would fix that, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason would be a guess.

I therefore write the bytes with `open`, `write` and `close`, which need no new header. The loop continues after a partial write and repeats one interrupted by `EINTR`. The first error is kept in `failed`, so a later error from `close` cannot replace it, and `close` is checked as well because some file systems report a failed write only there. A size of 0 skips the loop and still leaves an empty file. The generator and the order of the bytes do not change, so the same seed gives the same content. The mode 0666 is what a stream normally uses, subject to the umask.

`ownFolder` swallows its error and returns an empty path. Joined with a program name, that gives a relative path, so the other programs would be sought in the current folder, and the eventual complaint would be about a missing tool. It now throws through `fileFailure`. I choose `gw::Failure` over a plain `std::runtime_error` because `writeSampleGame` and `useQuickExtractor` both promise that type and both call `ownFolder`. As `Failure` derives from `std::runtime_error`, a handler for the base class catches it too.

Callers need no change. The signatures stay, successful runs return what they return now, and the exceptions from the scratch folder, the filler and the child programs keep their type. What a caller can notice is the longer texts, a throw from `ownFolder` where an empty path used to come back, a throw from `startProgram` when a standard stream cannot be set up, and a throw from `writeFiller` for a late write failure. A script that searches for the literal `failed (status` would miss it, which still has to be checked, though I do not expect one.

Tests should pin down the wording where it carries the cause. A shell child that exits with 3 should give `exit code 3`, and one that kills itself with signal 9 should give `signal 9`. A silent failure should name its log, and a start with a missing output folder should name that output file. For `writeFiller`, writing to `/dev/full` on Linux with a small size is a handy check that the failure is raised. Another check should confirm that sizes 0 and 100 give files of exactly those lengths.

@@ -3,10 +3,12 @@
  * folders, filler files, child processes and a sample game. runInRounds stores times by round, and
  * medianRatio relies on that when it pairs two sides by index. runProgram starts its child through
  * startProgram and quotes the log through fileText when the child fails. useQuickExtractor changes
- * a tool inside a game folder, so writeSampleGame has to come first.
+ * a tool inside a game folder, so writeSampleGame has to come first. The unnamed namespace holds
+ * what puts the failure of a child process into words.
  */
 #include "bench_support.h"
 
+#include "platform/failure.h"
 #include "platform/game_file_writer.h"
 #include "platform/host_paths.h"
 #include "sample_installation.h"
@@ -26,12 +28,88 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace gw::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a command line for a message. A word that is empty or holds a blank gets single
+// quotes, so that it still reads as one word; this is for people, not for a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// How a child ended, from its wait status: status 768 is "exit code 3", and status 11 is
+// "signal 11" with the system's name for it.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What to add to the message of a failed start: the output files whose folder is not there or
+// cannot be looked at. The child opens these files itself, so such a folder gives the same error
+// number as a missing program.
+std::string unreachableFolders(const fs::path& out, const fs::path& log) {
+    std::string text;
+    for (const fs::path* file : {&out, &log}) {
+        const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            text += "; cannot reach the folder of its output " + file->string();
+    }
+    return text;
+}
+
+// The files a child opens as its standard streams. Each step is checked: a stream that was not
+// set up would be the benchmark's own, and the child would write among the figures.
+class SpawnActions {
+  public:
+    // `program` is named in failures and has to outlive this object.
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0644));
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    // These calls return the error number itself and leave errno alone.
+    void check(int rc) const {
+        if (rc != 0)
+            throw std::runtime_error("cannot set up the standard streams of " + program_ + ": " +
+                                     std::strerror(rc));
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
     const char* base = std::getenv("GRIDWERK_BENCH_DIR");
@@ -39,13 +117,18 @@
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
     std::error_code ec;
     // An error here is not reported on the spot: without the folder mkdtemp fails below, and that
-    // throws.
+    // throws with this error as the reason.
     fs::create_directories(root, ec);
     // mkdtemp overwrites the six X characters in place, so this must be a writable string, and
     // afterwards it holds the real name.
     std::string templ = (root / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder under " + root.string());
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int errnum = errno;
+        // When the root could not be made, mkdtemp only finds it missing; the earlier error says
+        // why.
+        throw std::runtime_error("cannot make a scratch folder under " + root.string() + ": " +
+                                 (ec ? ec.message() : std::string(std::strerror(errnum))));
+    }
     path_ = templ;
 }
 
@@ -132,10 +215,24 @@
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(gen() & 0xff);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // Plain system calls instead of a stream: they give the reason of a failure, and no bytes wait
+    // in a buffer whose flush could fail unseen.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failed = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    // One write may take only a part of the bytes, and a signal may interrupt it.
+    while (failed == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // Some file systems report a failed write only here; an earlier error stays the reason.
+    if (fd >= 0 && ::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(failed));
 }
 
 pid_t startProgram(const std::vector<std::string>& argv, const fs::path& out, const fs::path& log) {
@@ -145,20 +242,18 @@
     for (const std::string& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions(argv[0]);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, and takes argv[0] as a path without searching
     // PATH.
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, cargv[0], actions.get(), nullptr, cargv.data(), environ);
+    // The folders are looked at only after a failure, so a start that works does nothing extra.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 unreachableFolders(out, log));
     // The caller has to wait for this process, or it stays as a zombie after its end.
     return pid;
 }
@@ -175,15 +270,18 @@
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + argv[0]);
+        const int errnum = errno;
+        if (errnum != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errnum));
     }
     // The exit code has meaning only after a normal exit, so that is tested first; death by a
-    // signal counts as failure. The message shows the raw wait status, where exit code 3 reads as
-    // 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) +
-                                 "): " + fileText(log));
+    // signal counts as failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // The log is quoted whole: its folder may be gone by the time the message is read.
+    const std::string words = fileText(log);
+    throw std::runtime_error(commandText(argv) + " failed (" + endText(status) + "): " +
+                             (words.empty() ? "no error text in " + log.string() : words));
 }
 
 void printFigure(std::string_view name, double value) {
@@ -199,8 +297,13 @@
 
 fs::path ownFolder() {
     std::error_code ec;
-    // On an error the link reads as an empty path, and so does its parent.
-    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+    const fs::path link = "/proc/self/exe";
+    const fs::path program = fs::read_symlink(link, ec);
+    // An empty folder would send the search for the other programs to the current folder. The
+    // failure is a gw::Failure because writeSampleGame and useQuickExtractor promise that type.
+    if (ec)
+        throw gw::fileFailure(ec, "read", link.string(), link);
+    return program.parent_path();
 }
 
 fs::path writeSampleGame(const fs::path& dir) {
